The change notice tests read a listener through wait() and take(). Hosts that run their own event loop use ChangeListener differently: they poll descriptor(), may be too busy to keep up with posts, and may move the listener after creating it. The tests check none of that, so a regression there would go unnoticed. Please cover these promises: the descriptor polls readable exactly while a notice waits, one poll can watch several listeners, a flood of posts neither hangs nor costs the listener its socket, and moving a listener, by construction or assignment, keeps it working.

The header gives ChangeListener two ways to learn of a notice. One is wait() and take(), and the other is descriptor(), which is meant for hosts that wait on several things at once. The present checks around the first post use only the first way: they compare the result of post, then call first.wait, second.wait and other.take. An event loop that polls the descriptor depends on behaviour that those calls do not check.

The gap matters because the two ways can fail separately. If descriptor() returned the wrong descriptor, wait and take could still work on the right one, and these checks would still pass. The host would then sleep through a change, or spin on a descriptor that never becomes quiet. Neither mistake shows up as a wrong count.

I start with a small helper, pollsReadable, which calls poll on the listener's descriptor with a timeout of 0 and reports whether POLLIN came back. The timeout of 0 makes it a question about the present moment, so it can be asked before and after each step without slowing a test. It also reads nothing from the socket, so the counts that the existing checks expect remain correct.

In the existing test, a post under app.group.journal-changed returns 2, and then first.wait(2000ms) and second.wait(2000ms) each give 1. With the new lines, the same post is followed by pollsReadable giving true for first, true for second and false for other. After first.wait has returned 1, the helper gives false for first and still true for second. That last pair shows that each listener has its own queue, which the counts alone show only indirectly.

I put these checks into the existing test because it already has the right set-up: two listeners under one name and a third under another. A separate test would repeat all of that to ask the same question. The existing expectations stay in their order, and the new ones only sit around the first wait.

The quiet case deserves a check too. In the timeout test, listener.wait(50ms) returns 0 after at least 40 milliseconds. I add that the descriptor is not readable afterwards, because an event loop that was woken by a wait that ran out would go round for nothing. The check comes after the time comparison, so it has no influence on the measured duration.

The helper looks at one listener at a time, but the header speaks of waiting on several things at once. A separate test therefore puts two listeners into one pollfd array. Before any post, poll returns 0. After a post under settings-changed it returns 1, with nothing in the revents of the journal listener and POLLIN in those of the settings listener.

The same test polls a second time before anything is taken and expects 1 again, because poll must not consume the notice. Then settings.take() returns 1 and the poll is back at 0. The first poll after the post has a timeout of 2000 milliseconds. This is only an upper limit, so a correct program does not wait that long, while a broken one fails instead of hanging.

The next promise is that posting never blocks, even when a listener's queue is full. The test posts 1000 times without reading. That should be far more than a datagram socket queues by default, although the exact limit is a setting of the system, so I do not write it into the test. If a post blocked on the full queue, the loop would not finish, because the only reader is the same thread.

I am deliberately careful about what the flood test expects. The header says that a full queue already holds a notice, but it does not say whether post counts such a listener as reached, so the test ignores the return value inside the loop. It asks only that take() returns between 1 and 1000. An exact number would tie the test to the queue length of one machine.

The flood has a second risk. A post removes sockets whose listeners are gone, and a failed send is probably how it recognises them. A full queue also makes a send fail, so confusing the two would delete the socket of a listener that is merely busy. The test therefore expects one socket after the flood, and it expects the next post to return 1 and to arrive as exactly one notice.

Moving is the last part. The type is move-only and removes its socket when destroyed, so the dangerous moment is the destruction of the object that was moved from. If it still held the descriptor or the socket's name, it would take the new owner's socket with it. I hold the first listener in a std::optional so that reset() destroys it right after the move. The test then expects the same descriptor number, a readable descriptor, one socket and one waiting notice. The number matters because a host may have registered it with its loop before the move.

Move assignment differs because the target already has a socket. Here kept listens under old, a listener in an inner block listens under new, and there are two sockets. After the assignment and the end of the block there must be one socket, a post to old must return 0 and a post to new must return 1. I count only after the block, because I want to test the final state and not whether the old socket goes at the assignment itself or together with the source. The count comes before the posts, since a post could clear a leftover socket and hide the mistake.

The additions need poll.h for poll and pollfd, and utility for std::move. Every expectation rests on behaviour that the header documents, or on the plain meaning of a move in the case of the descriptor number. I considered making wait() itself the subject, with longer or shorter timeouts, but that would only repeat what the present tests cover and would leave the descriptor untested.

@@ -8,6 +8,7 @@
  */
 #include "platform/change_notice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+
+// Whether a host that polls the listener's descriptor would be woken now. Neither waits nor takes
+// a notice.
+bool pollsReadable(const ChangeListener& listener) {
+  pollfd item{listener.descriptor(), POLLIN, 0};
+  return ::poll(&item, 1, 0) == 1 && (item.revents & POLLIN) != 0;
+}
 
 // Looks through all levels, because the sockets lie in a folder per name and not in the notice
 // folder itself.
@@ -52,7 +61,13 @@
   ChangeListener other("other.journal-changed", folder);
 
   EXPECT_EQ(ChangeNotice::post("app.group.journal-changed", folder), 2u);
+  EXPECT_TRUE(pollsReadable(first));
+  EXPECT_TRUE(pollsReadable(second));
+  EXPECT_FALSE(pollsReadable(other));
   EXPECT_EQ(first.wait(2000ms), 1u);
+  // Each listener has a queue of its own, so this wait leaves the second one's notice alone.
+  EXPECT_FALSE(pollsReadable(first));
+  EXPECT_TRUE(pollsReadable(second));
   EXPECT_EQ(second.wait(2000ms), 1u);
   EXPECT_EQ(other.take(), 0u);
   // The wait above has already consumed the notice, so nothing is left to take.
@@ -74,6 +89,8 @@
   EXPECT_EQ(listener.wait(50ms), 0u);
   // Ten milliseconds less than the timeout, as leeway for the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  // Nothing came, so a host that polls must not be woken either.
+  EXPECT_FALSE(pollsReadable(listener));
 }
 
 TEST(ChangeNotice, ReachesAListenerInAnotherProcess) {
@@ -102,6 +119,75 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ChangeNotice, OnePollWatchesSeveralListeners) {
+  TempFolder temp;
+  ChangeListener journal("journal-changed", temp.path());
+  ChangeListener settings("settings-changed", temp.path());
+  pollfd items[2] = {{journal.descriptor(), POLLIN, 0}, {settings.descriptor(), POLLIN, 0}};
+  EXPECT_EQ(::poll(items, 2, 0), 0);
+
+  EXPECT_EQ(ChangeNotice::post("settings-changed", temp.path()), 1u);
+  EXPECT_EQ(::poll(items, 2, 2000), 1);
+  EXPECT_EQ(items[0].revents, 0);
+  EXPECT_NE(items[1].revents & POLLIN, 0);
+  // Polling takes nothing: the descriptor stays readable until the notice is taken.
+  EXPECT_EQ(::poll(items, 2, 0), 1);
+  EXPECT_EQ(settings.take(), 1u);
+  EXPECT_EQ(::poll(items, 2, 0), 0);
+}
+
+// The listener is read by this same thread, so a post that blocked on the
+// full queue would never return.
+TEST(ChangeNotice, AFloodOfPostsNeitherBlocksNorRemovesABusyListener) {
+  TempFolder temp;
+  ChangeListener busy("n", temp.path());
+  const std::size_t posts = 1000;
+  for (std::size_t i = 0; i < posts; ++i) ChangeNotice::post("n", temp.path());
+  EXPECT_TRUE(pollsReadable(busy));
+  // A full queue is not a dead listener, so the socket must still be there.
+  EXPECT_EQ(socketCount(temp.path()), 1u);
+  // How many notices the queue holds is up to the system.
+  const std::size_t taken = busy.take();
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, posts);
+  EXPECT_FALSE(pollsReadable(busy));
+
+  EXPECT_EQ(ChangeNotice::post("n", temp.path()), 1u);
+  EXPECT_EQ(busy.take(), 1u);
+}
+
+TEST(ChangeNotice, AMovedListenerKeepsItsDescriptorAndWaitingNotice) {
+  TempFolder temp;
+  // Optional so that the object moved from can be destroyed before the checks.
+  std::optional<ChangeListener> made;
+  made.emplace("n", temp.path());
+  // A host may have handed this number to its event loop before the move.
+  const int descriptor = made->descriptor();
+  EXPECT_EQ(ChangeNotice::post("n", temp.path()), 1u);
+
+  ChangeListener kept(std::move(*made));
+  made.reset();
+  EXPECT_EQ(kept.descriptor(), descriptor);
+  EXPECT_TRUE(pollsReadable(kept));
+  EXPECT_EQ(socketCount(temp.path()), 1u);
+  EXPECT_EQ(kept.take(), 1u);
+}
+
+TEST(ChangeNotice, AssigningOverAListenerEndsItsOldName) {
+  TempFolder temp;
+  ChangeListener kept("old", temp.path());
+  {
+    ChangeListener made("new", temp.path());
+    EXPECT_EQ(socketCount(temp.path()), 2u);
+    kept = std::move(made);
+  }
+  // Counted before the posts, which could clear a socket wrongly left behind.
+  EXPECT_EQ(socketCount(temp.path()), 1u);
+  EXPECT_EQ(ChangeNotice::post("old", temp.path()), 0u);
+  EXPECT_EQ(ChangeNotice::post("new", temp.path()), 1u);
+  EXPECT_EQ(kept.take(), 1u);
 }
 
 TEST(ChangeNotice, ListenersRemoveTheirSocketsAndPostsClearOnesLeftBehind) {
